The list tests for CLaser read a trail from the newest point only, so a wrong link towards the newer side goes unnoticed. The removal check looks only at the empty end state, so it does not tell whether RemovePoint drops the oldest point. Nothing checks what ErasePoint returns, or that a trail can be filled again after Clear. Please make the list tests read trails from both ends and compare the counts. They should also cover erasing in the middle and at either end, refilling a cleared trail, and LaserPoints::MoveAllTo. Existing checks must stay at least as strict.

The points of a trail form a doubly linked list, but PositionsOf follows only half of it. It starts at Newest and calls Older until it gets null, so it reads the next links and ignores the prev links. The order checks in AddInsertAndRemoveKeepTheSizeAndOrder all rest on that one walk. If an insertion or a removal sets next correctly and leaves prev wrong, these comparisons still pass.

That matters because the class offers Oldest and Newer as well, and both read prev. LaserPoints::Unlink repairs the two directions with separate assignments, so one can be right while the other is wrong. The same holds for LinkAfter, which writes four pointers. A test that looks along next can vouch for only part of that work.

The removal check has a different weakness. The trail holds 5, 4.5, 4, 3.5 and 3 at that point, RemovePoint runs seven times, and then Count must be 0 and Newest must be null. Any removal order satisfies this. If RemovePoint dropped the newest point, the trail would be empty after five calls all the same, and the present lines would pass.

With the new lines, one call to RemovePoint is followed by a comparison with 5, 4.5, 4, 3.5. A version that drops the newest point leaves 4.5, 4, 3.5, 3 and fails there. The loop then makes six more calls for the four points left, so the last two still meet an empty trail. The total remains seven calls, and the empty end state is still required.

For the order checks I want one condition that covers both walks and both counters. HoldsExactly takes the expected x values, newest first. It compares them with PositionsOf, then walks from Oldest through Newer and compares the result with the same values reversed. Finally it compares the expected size with Count and with Points.GetCount(), because CLaser keeps its own count beside the one in LaserPoints.

I considered a plain helper full of EXPECT_EQ calls. Its failures would point at a line inside the helper, and the first test alone uses it several times, so finding the failing step would take extra work. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call site. The failure then shows the line of the step and the expected list as written there, and the message adds which walk or count disagreed.

Another option is to leave PositionsOf as the only helper and add a second comparison by hand after each step. That doubles the lines and makes it easy to forget one direction in the next test. I keep PositionsOf as the walk from the newest point and build the new helper on it, so the two directions are always checked together.

Where a Count check stood next to an order check, the helper now takes over both. After six points go into a trail of size 5, it expects 6, 5, 4, 3, 2, and the length of that list is the required Count. Nothing becomes looser there, because the old comparison of positions and the old comparison of the count are both part of the condition. The same applies to the trail with size 0, which must hold an empty list.

The refused insertion also deserves more than its null result. InsertPoint gets a point that belongs to other, and today only the return value is checked. A version that linked the new point into the wrong trail and then returned null would pass. I therefore check both trails afterwards: laser must still hold its five points, and other must still hold its single point at x 0.

ErasePoint is documented to return the point that was older than the one it drops, or the tail sentinel. I use a trail of 5, 4, 3, 2, 1 and erase the 3, then the newest point and then the oldest one. The first call must return the 2, the second the 4, and the third must return Points.GetTail(). These are the three positions where the neighbours differ in kind: two points, or a sentinel on one side.

The erased 3 also shows why the second direction counts. Suppose the link from 2 to its newer neighbour were left alone. The walk from the newest point would still give 5, 4, 2, 1, so a check through PositionsOf would accept it. The walk from the oldest point would go from 2 to the dropped 3 and would not give 1, 2, 4, 5. Last, I erase the two remaining points in a loop driven by the return value, which is how code that cuts a trail while walking it would probably use the function.

For Clear, the interesting part is what comes after it. The trail keeps free points for later use, so new points probably take the memory of cleared ones. I set Life to 1 on the three points, clear twice, and add three points again. Each one that remains must have Life equal to CLaser::kPointLife, and not the 1 left over from before. I give the trail a size of 2 for the second run, so the limit has to work there too and the result must be 9, 8. The second Clear covers the case of an already empty trail.

MoveAllTo can be tested on LaserPoints directly with three nodes on the stack, without going through the private storage of CLaser. An empty list must leave the chain alone, whether the chain is null or already has nodes. Two points must arrive newest first and end in null. A later single point must go in front of them. Afterwards the sentinels must point at each other, since the list is used again for that later point.

None of the new checks reads a point after it is dropped, because the sanitizer build is meant to stop such a read. The pointers I keep, to the 4 and the 2, belong to points that are still linked whenever they are compared. I leave out claims the declarations do not settle, such as whether Clear touches MaxPoints, which is why the second run sets its own size. The comment at the top also has to change, since it says the order is read back through Newest and Older alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the trail behind beams and line effects: a list of points, newest first, limited by
- * MaxPoints, and the triangle strips drawn from it. The list tests read the order back through
- * Newest and Older. The drawing tests use a recording graphics device, take the last recorded draw
- * call and compare its text and its vertices with values worked out by hand.
+ * MaxPoints, and the triangle strips drawn from it. The list tests read the order back from both
+ * ends, through Newest and Older and through Oldest and Newer. The drawing tests use a recording
+ * graphics device, take the last recorded draw call and compare its text and its vertices with
+ * values worked out by hand.
  */
 #include "weapon/Laser.h"
 
@@ -22,6 +23,23 @@
     std::vector<float> xs;
     for (LASERNODE* p = laser.Newest(); p; p = laser.Older(p)) xs.push_back(p->Position.x);
     return xs;
+}
+
+// Whether the trail holds just these x values, given newest first. The second walk, from the oldest
+// point, covers the links to the newer side, and both counts must agree with the walks.
+testing::AssertionResult HoldsExactly(const CLaser& laser, const std::vector<float>& expected)
+{
+    const std::vector<float> down = PositionsOf(laser);
+    if (down != expected)
+        return testing::AssertionFailure() << "from the newest: " << testing::PrintToString(down);
+    std::vector<float> up;
+    for (LASERNODE* p = laser.Oldest(); p; p = laser.Newer(p)) up.push_back(p->Position.x);
+    if (up != std::vector<float>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "from the oldest: " << testing::PrintToString(up);
+    if (laser.Count != static_cast<i32>(expected.size()) || laser.Points.GetCount() != expected.size())
+        return testing::AssertionFailure()
+               << "Count " << laser.Count << ", linked points " << laser.Points.GetCount();
+    return testing::AssertionSuccess();
 }
 
 // The recorder stores vertices as raw bytes. Copying them into typed storage avoids reading
@@ -50,8 +68,7 @@
     CLaser laser;
     laser.MaxPoints = 5;
     for (int i = 1; i <= 6; ++i) EXPECT_NE(laser.AddPoint(Vec3(float(i), 0, 0)), nullptr);
-    EXPECT_EQ(laser.Count, 5);
-    EXPECT_EQ(PositionsOf(laser), (std::vector<float>{6, 5, 4, 3, 2}));
+    EXPECT_TRUE(HoldsExactly(laser, {6, 5, 4, 3, 2}));
     EXPECT_EQ(laser.Newest()->Life, 60);
 
     // Over size: flag 1 drops the newest point, flag 0 the oldest.
@@ -59,25 +76,93 @@
     // A point goes in on the older side of the given one: 3.5 after 4 makes six points, and flag 0
     // drops the 2. Below, 4.5 goes in after 5, and flag 1 drops the 6.
     EXPECT_NE(laser.InsertPoint(Vec3(3.5f, 0, 0), third, 0), nullptr);
-    EXPECT_EQ(PositionsOf(laser), (std::vector<float>{6, 5, 4, 3.5f, 3}));
+    EXPECT_TRUE(HoldsExactly(laser, {6, 5, 4, 3.5f, 3}));
     EXPECT_NE(laser.InsertPoint(Vec3(4.5f, 0, 0), laser.Older(laser.Newest()), 1), nullptr);
-    EXPECT_EQ(PositionsOf(laser), (std::vector<float>{5, 4.5f, 4, 3.5f, 3}));
-    EXPECT_EQ(laser.Count, 5);
+    EXPECT_TRUE(HoldsExactly(laser, {5, 4.5f, 4, 3.5f, 3}));
 
     CLaser other;
     other.MaxPoints = 5;
     other.AddPoint(Vec3());
     EXPECT_EQ(laser.InsertPoint(Vec3(), other.Newest(), 0), nullptr);  // not one of ours
-
-    // Seven removals for five points: the last two meet an empty trail and must leave the count at
-    // 0.
-    for (int i = 0; i < 7; ++i) laser.RemovePoint();
-    EXPECT_EQ(laser.Count, 0);
+    EXPECT_TRUE(HoldsExactly(laser, {5, 4.5f, 4, 3.5f, 3}));
+    EXPECT_TRUE(HoldsExactly(other, {0}));
+
+    laser.RemovePoint();  // the oldest goes
+    EXPECT_TRUE(HoldsExactly(laser, {5, 4.5f, 4, 3.5f}));
+    // Six more removals for the four points left: the last two meet an empty trail and must leave
+    // the count at 0.
+    for (int i = 0; i < 6; ++i) laser.RemovePoint();
+    EXPECT_TRUE(HoldsExactly(laser, {}));
     EXPECT_EQ(laser.Newest(), nullptr);
 
     CLaser none;  // size 0 keeps nothing
     EXPECT_EQ(none.AddPoint(Vec3()), nullptr);
-    EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(HoldsExactly(none, {}));
+}
+
+TEST(LaserTest, ErasePointReturnsTheOlderNeighbourWhereverThePointIs)
+{
+    CLaser laser;
+    laser.MaxPoints = 5;
+    for (int i = 1; i <= 5; ++i) laser.AddPoint(Vec3(float(i), 0, 0));
+    LASERNODE* four = laser.Older(laser.Newest());
+    LASERNODE* two = laser.Newer(laser.Oldest());
+
+    EXPECT_EQ(laser.ErasePoint(laser.Older(four)), two);  // the 3, from the middle
+    EXPECT_TRUE(HoldsExactly(laser, {5, 4, 2, 1}));
+    EXPECT_EQ(laser.ErasePoint(laser.Newest()), four);
+    EXPECT_TRUE(HoldsExactly(laser, {4, 2, 1}));
+    // Nothing is older than the oldest point, so the tail sentinel comes back.
+    EXPECT_EQ(laser.ErasePoint(laser.Oldest()), laser.Points.GetTail());
+    EXPECT_TRUE(HoldsExactly(laser, {4, 2}));
+
+    // The return value is enough to erase a whole trail while walking it.
+    LASERNODE* p = laser.Newest();
+    while (p != laser.Points.GetTail()) p = laser.ErasePoint(p);
+    EXPECT_TRUE(HoldsExactly(laser, {}));
+}
+
+TEST(LaserTest, AClearedTrailCanBeFilledAgain)
+{
+    CLaser laser;
+    laser.MaxPoints = 3;
+    for (int i = 1; i <= 3; ++i) laser.AddPoint(Vec3(float(i), 0, 0));
+    for (LASERNODE* p = laser.Newest(); p; p = laser.Older(p)) p->Life = 1;
+    laser.Clear();
+    EXPECT_TRUE(HoldsExactly(laser, {}));
+    laser.Clear();  // already empty
+    EXPECT_TRUE(HoldsExactly(laser, {}));
+
+    // The second run has a size of its own, and its points start with a full life again.
+    laser.MaxPoints = 2;
+    for (int i = 7; i <= 9; ++i) laser.AddPoint(Vec3(float(i), 0, 0));
+    EXPECT_TRUE(HoldsExactly(laser, {9, 8}));
+    for (LASERNODE* p = laser.Newest(); p; p = laser.Older(p)) EXPECT_EQ(p->Life, CLaser::kPointLife);
+}
+
+TEST(LaserPointsTest, MoveAllToPutsThePointsInFrontOfTheChain)
+{
+    LaserPoints points;
+    LASERNODE nodes[3];
+    LASERNODE* chain = nullptr;
+    points.MoveAllTo(chain);  // an empty list leaves the chain alone
+    EXPECT_EQ(chain, nullptr);
+
+    points.LinkAfter(points.GetHead(), &nodes[0]);
+    points.LinkAfter(points.GetHead(), &nodes[1]);
+    points.MoveAllTo(chain);
+    EXPECT_EQ(chain, &nodes[1]);
+    EXPECT_EQ(nodes[1].next, &nodes[0]);
+    EXPECT_EQ(nodes[0].next, nullptr);
+    EXPECT_TRUE(points.Empty());
+    EXPECT_EQ(points.GetHead()->next, points.GetTail());
+    EXPECT_EQ(points.GetTail()->prev, points.GetHead());
+
+    points.LinkAfter(points.GetHead(), &nodes[2]);
+    points.MoveAllTo(chain);
+    points.MoveAllTo(chain);  // empty again
+    EXPECT_EQ(chain, &nodes[2]);
+    EXPECT_EQ(nodes[2].next, &nodes[1]);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
